The component tests check most adapter records only in part. In the inventory order test, the loop looks at the device id, installed version and action of each record, so a wrong model, a wrong offered version or an extra firmware item would go unnoticed. Records should be checked in full there. The tests should also pin down the records when two query instances report the same port, when no instance reports an adapter's port, and when one catalogue entry equals the adapter's id while an earlier entry merely contains it. The lookup and version cleaning checks need a few more cases too.

The weakness sits at the end of AdaptersInInventoryOrder. After asserting that there are four records, the test walks a local Expected array with three texts per row: device_id, active and action. A DeviceRecord has more than that. It also carries product_id, busnumber, funcnumber and a vector of firmware items, and each item has eight texts. For the records in this loop, nothing compares the model, the offered version, the duration or the shared flag.

A concrete mistake shows the gap. The second row expects the id L"1077.2031.1077.0241 1077.2031.1077.0242", the installed version L"2.10" and the action L"downgrade". Suppose the component filled product_id from the wrong catalogue entry, so that this record said L"exact" instead of L"contained". The loop would still pass, because it never reads product_id. The same holds if the item's version were L"3.00" rather than L"2.00" while the action stayed right.

The loop has a second, smaller problem: it reads fw_items[0] without first checking how many items there are. A record with an empty fw_items would make the test read past the end of a vector instead of failing with a message, and a record with two items would pass unnoticed. Checking that the size is exactly one, before the item is read, closes both holes.

I want one place that knows what a complete record looks like. Adding three or four more EXPECT_EQ lines to the existing loop would fix that one test, but the new cases would then have to repeat the loop or go back to partial checks. So I move the expected row out of the test as ExpectedRecord, with the five texts that differ between adapters, and write a helper, ExpectRecords, that takes the actual records and the expected rows and compares them in order.

The remaining texts are constants inside the helper: the type L"Multiboot Image", empty bus and function numbers, an empty firmware id and message, the duration L"240" and the shared text L"no". The duration deserves a remark, because it comes from the test's own catalogue entries, which probably all carry the same value. If a later test varies it, the duration has to become a sixth column. Until then, a column with the same text in every row would only be noise.

The helper reuses Fields, which already turns a FirmwareItem into a vector of its eight texts, so a mismatch prints the whole item. The present loop streams the index after each check to tell the records apart. In the helper, SCOPED_TRACE does that for every check in the iteration, including the size assertion. The length assertion at the top replaces the literal 4u: the number of rows is now the expected count, so the two cannot drift apart, and the four rows of this test still demand four records.

I keep the expected values as literal texts and do not derive them from the catalogue entries. Passing a ReferenceDevice and reading device_id, model and boot from it would be shorter, but a reader could then no longer see in the test what the record should say. It would also hide the point of the second row, namely that the record carries the entry's entire combined id and not the key that was looked up.

The next gap concerns query output in which two instances report the same port. The documentation of InstalledImageVersion says that the last counted instance with the adapter's port wins. As far as I can tell, the records in this file are only built from output whose ports are distinct, so a change to first match would probably pass here. The version decides whether an adapter is offered an upgrade, so I want this rule pinned at the level of the records as well.

I choose the versions so that the outcome cannot be right by accident. The catalogue offers 2.20, instance 0 reports 3.00 for port A and instance 1 reports 2.10 for the same port. With the last instance, the record has the active version L"2.10" and the action L"upgrade". With the first, it would have L"3.00" and L"downgrade", so both columns change if the rule changes. The output has ten lines, five per instance, which makes both instances count.

The same test can carry a second adapter at little cost. It has port B, which neither instance names. The installed version must then be empty and the action must be L"upgrade", just as the present test expects for an adapter whose port text is "N/A" or empty. The difference matters: here the adapter does have a port, and the tool simply does not know it. That adapter must still get a record rather than vanish from the report.

The third gap is the choice between catalogue entries. VirtualLookupAndCleanVersion calls FindReferenceDevice directly and shows that an exact id beats containment. What reaches the report, however, is the record, and no check shown by that test ties the two together. I add a case where the first entry has the id L"1077.2532.1077.015D,1077.2532.1077.015C", the model L"pair" and the boot version 3.00, while the second has only the 015C id, the model L"single" and 2.00.

Two adapters then go through the same catalogue. The one with subsystem id 1077015c must get the second entry, with the offered version L"2.00" and the action L"downgrade" against an installed 2.10. The one with 1077015d is listed only inside the combined id, so it must get the first entry, with L"3.00" and L"upgrade". If the component took the first containing entry for both, the first record would differ in its id, model, version and action.

The direct checks get a few sharper values. The key L"1077.2532.1077" is contained in both entries and equals neither, so it must give index 0, which fixes that the first containing entry is taken. L"1077.1234.1077.0001" is in no entry and must give -1; at present only the empty key shows that result. For CleanVersion, the one existing input L"v.2.10 (beta)" needs both the prefix and the tail removed, so I add L"v.2.10" and L"2.10 (beta)" to exercise each part alone. Both must give L"2.10".

Only the tests change, and each expectation follows either from the component's documented contract or from a check that already holds. The one assumption I make is that record building goes through the same lookup as the direct calls; the combined id expected in the inventory order test strongly suggests so, since an equality search alone would not find it. Because the helper names std::vector and std::wstring itself, I also include the headers for string and vector directly, so that the file does not depend on the component's header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,38 @@
   return r;
 }
 
+// The texts of a record that differ between adapters. ExpectRecords knows the others, which are
+// the same in every record.
+struct ExpectedRecord {
+  const wchar_t* device_id;
+  const wchar_t* product_id;
+  const wchar_t* version;
+  const wchar_t* active;
+  const wchar_t* action;
+};
+
 std::vector<std::wstring> Fields(const FirmwareItem& i) {
   return {i.type, i.firmware_id, i.version, i.active_version,
           i.action, i.duration, i.message, i.shared};
+}
+
+// Compares the records in order and in full: each has exactly one firmware item.
+void ExpectRecords(const std::vector<DeviceRecord>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeviceRecord& r = records[i];
+    const ExpectedRecord& e = expected[i];
+    EXPECT_EQ(r.device_id, e.device_id);
+    EXPECT_EQ(r.product_id, e.product_id);
+    EXPECT_EQ(r.busnumber, L"");
+    EXPECT_EQ(r.funcnumber, L"");
+    ASSERT_EQ(r.fw_items.size(), 1u);
+    EXPECT_EQ(Fields(r.fw_items[0]),
+              (std::vector<std::wstring>{L"Multiboot Image", L"", e.version, e.active, e.action,
+                                         L"240", L"", L"no"}));
+  }
 }
 
 // The WWNs are given here with colons and upper case, while the query output below uses dashes and
@@ -80,6 +111,20 @@
                                        L"240", L"", L"no"}));
 }
 
+TEST(QLogicComponent, LastInstanceWithThePortWins) {
+  Probe probe;
+  probe.devices() = {Entry(L"1077.2532.1077.015c", L"a", L"2.20")};
+  probe.inventory().Append(Adapter("10772532", "1077015c", kPortA));
+  probe.inventory().Append(Adapter("10772532", "1077015c", kPortB));
+  // Both instances name port A. Their versions lie on either side of 2.20, so the action also
+  // shows which one was taken. No instance names port B.
+  probe.AddDevices(QLogicComp::ReadQueryTables(
+      "HBA Instance: 0\nFlash Image: 3.00\nPort Name: 21-00-00-1b-32-00-00-01\nx\ny\n"
+      "HBA Instance: 1\nFlash Image: 2.10\nPort Name: 21-00-00-1b-32-00-00-01\nx\ny\n"));
+  ExpectRecords(probe.records(), {{L"1077.2532.1077.015c", L"a", L"2.20", L"2.10", L"upgrade"},
+                                  {L"1077.2532.1077.015c", L"a", L"2.20", L"", L"upgrade"}});
+}
+
 TEST(QLogicComponent, AdaptersInInventoryOrder) {
   Probe probe;
   probe.devices() = {Entry(L"1077.2532.1077.015c", L"exact", L"3.00"),
@@ -94,22 +139,12 @@
   // Of six adapters, the unlisted one and the one without PCI ids yield no record. The empty-id
   // entry is never matched.
   probe.AddDevices(Tables());
-  ASSERT_EQ(probe.records().size(), 4u);
-  struct Expected {
-    const wchar_t* device_id;
-    const wchar_t* active;
-    const wchar_t* action;
-  } expected[] = {
-      {L"1077.2532.1077.015c", L"3.00", L"rewrite"},
-      {L"1077.2031.1077.0241 1077.2031.1077.0242", L"2.10", L"downgrade"},
-      {L"1077.2532.1077.015c", L"", L"upgrade"},
-      {L"1077.2532.1077.015c", L"", L"upgrade"},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(probe.records()[i].device_id, expected[i].device_id) << i;
-    EXPECT_EQ(probe.records()[i].fw_items[0].active_version, expected[i].active) << i;
-    EXPECT_EQ(probe.records()[i].fw_items[0].action, expected[i].action) << i;
-  }
+  ExpectRecords(
+      probe.records(),
+      {{L"1077.2532.1077.015c", L"exact", L"3.00", L"3.00", L"rewrite"},
+       {L"1077.2031.1077.0241 1077.2031.1077.0242", L"contained", L"2.00", L"2.10", L"downgrade"},
+       {L"1077.2532.1077.015c", L"exact", L"3.00", L"", L"upgrade"},
+       {L"1077.2532.1077.015c", L"exact", L"3.00", L"", L"upgrade"}});
 }
 
 TEST(QLogicComponent, VirtualLookupAndCleanVersion) {
@@ -123,7 +158,25 @@
   EXPECT_EQ(base.FindReferenceDevice(L"1077.2532.1077.015C"), 1);
   EXPECT_EQ(base.FindReferenceDevice(L"1077.2532.1077.015d"), 0);
   EXPECT_EQ(base.FindReferenceDevice(L""), -1);
+  EXPECT_EQ(base.FindReferenceDevice(L"1077.2532.1077"), 0) << "the first of two that contain it";
+  EXPECT_EQ(base.FindReferenceDevice(L"1077.1234.1077.0001"), -1);
   EXPECT_EQ(base.CleanVersion(L"v.2.10 (beta)"), L"2.10");
+  EXPECT_EQ(base.CleanVersion(L"v.2.10"), L"2.10");
+  EXPECT_EQ(base.CleanVersion(L"2.10 (beta)"), L"2.10");
+}
+
+TEST(QLogicComponent, ExactEntryWinsOverContainingEntry) {
+  Probe probe;
+  probe.devices() = {Entry(L"1077.2532.1077.015D,1077.2532.1077.015C", L"pair", L"3.00"),
+                     Entry(L"1077.2532.1077.015C", L"single", L"2.00")};
+  probe.inventory().Append(Adapter("10772532", "1077015c", kPortA));
+  probe.inventory().Append(Adapter("10772532", "1077015d", kPortA));
+  // 015c is in both entries and equals the second; 015d is only in the first.
+  probe.AddDevices(Tables());
+  ExpectRecords(
+      probe.records(),
+      {{L"1077.2532.1077.015C", L"single", L"2.00", L"2.10", L"downgrade"},
+       {L"1077.2532.1077.015D,1077.2532.1077.015C", L"pair", L"3.00", L"2.10", L"upgrade"}});
 }
 
 }  // namespace
